A request's start date is understood only with the day first. A date written year first, such as "2024.03.05" or "2024-03-05", is refused as out of range. The client itself gives the start of its results in exactly that year-first form, so a user cannot take the date of one result and ask for data from there without retyping it.

Accept a complete date that begins with its year, and give it the same start as the day-first spelling. Day-first dates, times and incomplete dates must keep the results they have today.

ReadFields stores the numbers of a text strictly by position, and ParseStartTime hands it the date pointers in the order day, month, year. The first number is therefore always the day. Nothing in between asks whether the number could be a day at all. That question comes up only in the range check, and by then the sole possible answer is std::nullopt.

This matters because of how the client writes its own results. It fills r.date through FormatLocalTime with "%Y.%m.%d", and the same client passes its date and time texts to ParseStartTime. So the program produces one order and accepts only the other. Somebody who wants to continue from the start of an earlier result probably copies that date, and gets no start time for it.

With the present lines, "2024.03.05" and "06:00:00" put 2024 into day, 3 into month and 5 into year. The check fails at once on year < 1900, and day > 31 would fail as well, so the result is std::nullopt. With the new lines the same texts give year 2024, month 3, day 5 and hour 6. These pass the check and reach LocalSeconds with exactly the arguments that "05.03.2024" and "06:00:00" produce.

I have to decide how to recognise the order. The separator is a poor sign, because the reader accepts anything that is not a digit between numbers, and the client's own year-first form uses the same dots as the day-first form. The first number itself is a reliable sign: a day never exceeds 31, and the range check accepts years only from 1900. So a first number of at least 1900 can only be meant as a year.

I prefer the value to the count of digits. "0005.03.2024" is an odd way to write a date, but today it reads as day 5 and is accepted. A rule that says four digits make a year would turn it into year 5 and refuse it. With the value rule, every date that changes its meaning has a first number of 1900 or more, and the present check always refuses such a number as a day. Hence no text that is accepted today can get a different start.

Incomplete year-first dates need a decision too. Day first, "05.03" sensibly takes its year from now. In "2024.03" the missing part would be the day, and a day taken from now may not exist in that month: the 31st does not fit into February, and mktime would probably carry it over into March without a word. I would rather keep refusing such a text than guess, so the year-first reading requires all three numbers. "2024.03" with a full time still puts 2024 into day and fails on day > 31, just as it does now.

That rule needs to know how many numbers the text held, and ReadFields does not say. It returns nothing and writes straight into the caller's variables, so a year from the text and a year from now look alike afterwards. I therefore let the reader return what it found, as a small Numbers struct with the values and their count, and leave the assignment to separate functions. The scanning itself keeps its rules: white space before the first number, any non-digits before the others, and a stop at the first place without a number.

There is a shorter way: swap day and year after reading whenever day is 1900 or more. It would even give the same results, but for incomplete dates only by luck, because the year of now would land in day and fail the check there. I do not want a refusal to depend on that. An explicit condition on the count says what is meant, and it survives a later change to how missing fields are filled.

Assignment then splits into TakeDate and TakeTime. TakeDate handles both orders, and TakeTime keeps the single order hour, minute, second. Both touch a field only when the count covers it, so the fields ParseStartTime fills from local still stand wherever the text gives nothing. The comment above those variables names ReadFields as the reason for filling them first, so it has to name the new functions instead.

The lower bound 1900 now has two uses, the range check and the recognition of the order, and they must agree. If the check one day admitted earlier years and the recognition did not follow, those years would work in one spelling and fail in the other. I give the bound a name, kFirstYear, and name the upper bound kLastYear beside it so that the pair reads together. The values stay 1900 and 9999.

The range check remains the only judge of the fields, whichever order they came in. "2024.13.05" fails on the month, "10000.01.05" is read year first and fails on the upper bound, and "1899.12.30" is read as day 1899 of year 30 and fails on the year. A text whose first and last numbers are both years, such as "2024.03.2024", gets 2024 as its day and is refused. A day that passes 1 to 31 but is missing from its month, for example "2024.02.30", goes on to LocalSeconds exactly as "30.02.2024" does, so the two spellings still agree.

The interface also promises that a date of at most 9 characters together with a time of at most 7 means now itself. I leave that alone, since callers may rely on short texts meaning no start at all. The complete form "2024.03.05" has 10 characters, so it counts even when the time is empty and the hour, minute and second then come from now. "2024.3.5" has only 8 characters and needs a full time such as "06:00:00" beside it, which is the same condition that "5.3.2024" meets today.

A test should pin down that "2013.02.01" and "2013-02-01" with "06:00:00" equal the start of "01.02.2013" with the same time. Comparing the two spellings avoids writing down a number that depends on the time zone of the process. Further cases worth having are "2013.02" with a full time, which must give nothing, "2013.13.01", which must give nothing, and "0001.02.2013", which must still be the first of February. A round trip would be a good last check: format a start with "%Y.%m.%d" and "%H:%M:%S", parse both texts, and expect the same seconds, at a moment away from a change of the clocks.

@@ -3,7 +3,8 @@
  * words are compared as CP1251 bytes, where changing case swaps one byte for another, while the
  * UTF-8 date and time are measured in characters. A start time begins as the local fields of now,
  * takes over the numbers found in the texts and is range-checked before it becomes seconds again.
- * The local conversions use the time zone of the process.
+ * The date may stand day first, as people type it, or year first, as the client writes the start of
+ * a result; its first number tells which. The local conversions use the time zone of the process.
  */
 #include "components/network/archive_client/requesttime.h"
 
@@ -16,6 +17,11 @@
 namespace orv::archive {
 
 namespace {
+
+// The years a start may lie in. The first of them also tells a year from a day
+// at the front of a date.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 // Lower case of a CP1251 text: Latin, Cyrillic and Ё.
 std::string LowerAnsi(std::string text) {
@@ -39,12 +45,18 @@
     return n;
 }
 
-// Reads up to three numbers into fields: the first after white space, the
-// others after anything that is not a digit; stops at the first place that
-// holds no number.
-void ReadFields(std::string_view text, int* const fields[3]) {
-    // "05.03.2024" gives 5, 3 and 2024; "05.03" gives 5 and 3 and leaves the third field as the
-    // caller set it.
+// The numbers of a date or a time in the order of the text; only the first
+// count values were found there.
+struct Numbers {
+    int value[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Reads up to three numbers: the first after white space, the others after
+// anything that is not a digit; stops at the first place that holds no number.
+Numbers ReadNumbers(std::string_view text) {
+    // "05.03.2024" gives 5, 3 and 2024; "05.03" gives 5 and 3 with a count of 2.
+    Numbers numbers;
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
         if (k == 0) {
@@ -52,7 +64,7 @@
         } else {
             while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
         }
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return;
+        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return numbers;
         long long value = 0;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
             // Further digits are skipped once the value has nine, so it stays at or below
@@ -60,8 +72,41 @@
             if (value < 100000000) value = value * 10 + (text[at] - '0');
             ++at;
         }
-        *fields[k] = int(value);
+        numbers.value[k] = int(value);
+        numbers.count = k + 1;
     }
+    return numbers;
+}
+
+// Whether a date begins with its year, as "2024.03.05" and "2024-03-05" do.
+bool YearFirst(const Numbers& date) {
+    // The value decides and not the count of digits, so "0005.03.2024" is still the fifth of March.
+    // All three numbers are required: "2024.03" lacks its day, and the day of now may not exist in
+    // that month. Such a text is read day first, and the range check refuses its day.
+    return date.count == 3 && date.value[0] >= kFirstYear;
+}
+
+// Takes over the numbers of a date, in either order. A field the text does not
+// give keeps its value.
+void TakeDate(std::string_view text, int& day, int& month, int& year) {
+    const Numbers date = ReadNumbers(text);
+    if (YearFirst(date)) {
+        year = date.value[0];
+        month = date.value[1];
+        day = date.value[2];
+        return;
+    }
+    if (date.count > 0) day = date.value[0];
+    if (date.count > 1) month = date.value[1];
+    if (date.count > 2) year = date.value[2];
+}
+
+// The same for a time, which has one order only: hour, minute, second.
+void TakeTime(std::string_view text, int& hour, int& minute, int& second) {
+    const Numbers time = ReadNumbers(text);
+    if (time.count > 0) hour = time.value[0];
+    if (time.count > 1) minute = time.value[1];
+    if (time.count > 2) second = time.value[2];
 }
 
 // Days from 1970-01-01 of a civil date.
@@ -98,16 +143,14 @@
     const std::time_t t = std::time_t(now);
     std::tm local{};
     if (!localtime_r(&t, &local)) return std::nullopt;
-    // Filled from now first, because ReadFields leaves a field alone when its text holds no number
-    // for it.
+    // Filled from now first, because TakeDate and TakeTime leave a field alone when its text holds
+    // no number for it.
     int day = local.tm_mday, month = local.tm_mon + 1, year = local.tm_year + 1900;
     int hour = local.tm_hour, minute = local.tm_min, second = local.tm_sec;
-    int* const dateFields[3] = {&day, &month, &year};
-    int* const timeFields[3] = {&hour, &minute, &second};
-    ReadFields(date, dateFields);
-    ReadFields(time, timeFields);
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    TakeDate(date, day, month, year);
+    TakeTime(time, hour, minute, second);
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     return orv::text::LocalSeconds(year, month, day, hour, minute, second);
 }
